The --report file doesn't say why a run stopped. A goal met, a quit from the game and the time limit leave the same kinds of records, and a goal and a quit also share an exit code. For these three endings, the report should finish with a `session_ended` record giving the reason, scene, and rounds and runs completed. If the report can't be completed at the time limit, say so on standard error. Exit codes stay unchanged.

The loop in `Run` stops in two normal ways: its condition goes false, because `_goalReached` is set or `host.quitRequested()` is true, or the clock reaches `_options.maxGameSeconds` and the function returns `TimeLimit`. Neither way writes anything to `_report`. After the loop the code goes straight to `_report.Close()`, so a goal and a quit take the same path. The time limit prints one line to stderr that names the limit but not how far the game got. A tool that reads the report has to guess the ending from whichever record came last.

The facts are already held by the object: `_scene`, `_roundsEnded` and `_runsEnded` are current between frames, which is when both exits are taken. I want one `session_ended` record with `reason`, `scene`, `rounds_ended` and `runs_ended`, built in one place so that the field names can't differ between the exits. A private member function would need a declaration in the class, so a lambda local to `Run` is the smaller choice. Separate exit codes for a goal and a quit would also tell them apart, but scripts rely on the documented codes, whereas a record with a new event name leaves the existing records as they are.

Take a limit of 600 seconds and a goal of three rounds, with one round ended when the clock reaches 600. At present stderr says the limit was reached, the exit code is 3 and the report simply stops. With the change the report also gets `session_ended` with reason `time_limit`, `rounds_ended` 1 and `runs_ended` 0. If the game asks to quit after that same round, the exit code is still 0 provided the files close properly, but the reason is `quit`. If a goal and a quit arrive in the same frame, `goal` wins, since the run did what the command line asked.

The record is written after the last per-frame check for write errors, so a failure in it needs its own handling. After the loop the existing `Close` check already covers it and returns `Failure`. At the time limit nothing closes the report explicitly, so I close it there and print its error, but still return `TimeLimit`, because scripts depend on that code. Without a report file both calls should be harmless: the other handlers call `Write` unconditionally, and the normal ending calls `Close` unconditionally too. An exit through a write error or a first scene that fails to load gets no record, so a report without `session_ended` means the run broke off.

A test should run headless with a report and check that the final line is `session_ended` with the right reason, once with a reachable goal and once with a very small time limit, and that the exit codes are 0 and 3. It should also check the counts against the `run_ended` records. Any existing check that expects a particular final line in the report still has to be looked for, since that is the one thing a reader of the file could trip over.

@@ -507,12 +507,26 @@
         std::fprintf(stderr, "tumblerun: %s\n", started.ErrorMessage().c_str());
         return BadContent;
     }
+    // The report's last record: why the run stopped and how far it got. A run that breaks off on a
+    // failure gets none, so a report without this record is an incomplete one. Training is left out
+    // of rounds_ended, as it is out of the --rounds goal.
+    const auto reportEnd = [this, &host](const std::string& reason) {
+        _report.Write(host.clock().realtimeSinceStartup, "session_ended",
+                      {{"reason", reason},
+                       {"scene", _scene},
+                       {"rounds_ended", _roundsEnded},
+                       {"runs_ended", _runsEnded}});
+    };
     // Both conditions are read only between frames, so a goal reached inside a frame still lets
     // AfterFrame and the view finish it.
     while (!_goalReached && !host.quitRequested()) {
         // Headless, game time is the frame clock: it runs on while a menu holds the time scale at 0.
         if (host.clock().realtimeSinceStartup >= _options.maxGameSeconds) {
             std::fprintf(stderr, "tumblerun: reached --max-game-seconds %g before the goal\n", _options.maxGameSeconds);
+            reportEnd("time_limit");
+            // WriteError isn't asked again after this record, so closing the report is what shows
+            // whether it was written. The exit code stays the time limit's, which scripts look for.
+            if (!_report.Close()) std::fprintf(stderr, "tumblerun: %s\n", _report.Error().c_str());
             return TimeLimit;
         }
         // In a window the frame lasts what the wall clock says.
@@ -542,7 +556,10 @@
             return Failure;
         }
     }
-    // A report that cannot be completed is a failed run, however the game went.
+    // The exit code is the same for a goal and for a quit; the reason in the report tells them
+    // apart. When both came in one frame the goal counts, since the run did what was asked of it.
+    reportEnd(_goalReached ? "goal" : "quit");
+    // A report that cannot be completed is a failed run, whether the goal was met or the game quit.
     if (!_report.Close()) {
         std::fprintf(stderr, "tumblerun: %s\n", _report.Error().c_str());
         return Failure;
